The registry tests promise that a later registration replaces the whole record and that a helper given a null component changes nothing, but they check only some of a record's fields. After a replacement, nothing looks at the parameter, the value callables or the bounds provider. After a rejected call, only the description and the number of entries are compared. A stale parameter or a lost callable would pass unnoticed. Please make both tests cover every field of a record, starting from one in which no field has its default value. The existing checks should stay.

Both rules are about whole records, but the checks are narrower than the rules. In the replacement test, the assertions on `target` cover `component`, `action`, `kind` and `description`. `RegisteredTarget` has five more fields: `parameterId`, `vtsSource`, `valueGetter`, `valueSetter` and `boundsProvider`. No assertion there says what becomes of them. In the null-component test, the calls are followed by a size check and a comparison of the description with "Kept.", and the other eight fields of the surviving record are not compared.

Adding assertions alone would not help much, because the starting records are too sparse. The record replaced under "button.x" probably comes from `registerButton`, which takes an action but no parameter or value callables. Asserting that `parameterId` is empty afterwards would then hold even if the registry merged records. The kept record has the same weakness: `registerPanel` takes only a component and a description, so a parameter or callable wiped by a rejected call would already have been at its default. Both tests need a starting record in which each field differs from its default.

I therefore want one function in the test file, `makeFullRecord`, that fills all nine fields, and I want both tests to use it. `registerVtsControl` is the richest helper, but it takes neither value callables nor a bounds provider, so it cannot produce such a record. Passing a record to `registerTarget` directly can, and the test already does so for its `custom` record. Writing the nine assignments out in each test would also work, but then a field added to `RegisteredTarget` later would have to be remembered in two places. The function stays in an anonymous namespace, since only these tests need it.

Take a registry that copies only `component`, `action`, `kind` and `description` over an existing entry. The present assertions on "button.x" accept it, because they look at exactly those four fields. With the full record under "control.y", the panel registered afterwards would still carry `parameterId` "backgroundStyle" and `vtsSource` `mainParameters`, so the new expectations of an empty string and `none` fail. The declared contract of `registerTarget` is to replace every field of an earlier record, so the program as it stands should satisfy them.

For the other rule, take a helper that clears the component of an existing entry before it returns on null. Today the size is still 1 and the description is still "Kept.", so those two checks pass. With the new checks, `target.component.get()` is compared with `component.get()` and the test fails. The helpers are documented to register nothing when the component is null, so correct behaviour leaves all nine fields as they were.

The kept record still needs the description "Kept.", because the existing comparison and the comment about an accepted call changing the description depend on it. I set that on the copy returned by `makeFullRecord` before I register it. For the kind I choose "comboBox", because the panel, button and semantic helpers each set a different one. The null calls to those helpers would therefore show up in the kind as well if they were accepted.

Some details need care. I use a separate identifier, "control.y", for the second replacement so that the existing "button.x" checks keep their meaning. Before replacing that record, I assert that its `valueGetter` is set; otherwise a registry that dropped the callables on storing would make the later emptiness checks pass for no reason. In the null-component test, `valueGetter` is also asserted before it is called, because calling an empty `std::function` throws. Its result is compared with 3. For `action`, `valueSetter` and `boundsProvider`, being set is enough, since losing them is the failure that matters here.

Nothing outside the tests has to change, because the headers already declare all that is needed and both rules are documented there. The comment about reused identifiers stays true, since the full record is registered under "panel.kept" as well. `makeFullRecord` does need a comment saying that each field must differ from its default, because both tests lose their force for any field that does not. Whoever extends `RegisteredTarget` will have to extend this function and the two groups of assertions too.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+/** A record in which every field differs from its default, so that a test can tell a field that
+    was kept from one that was cleared. Extend it together with RegisteredTarget. */
+RegisteredTarget makeFullRecord (juce::Component& component)
+{
+    RegisteredTarget record;
+    record.component = &component;
+    record.boundsProvider = [] { return juce::Rectangle<int> (1, 2, 3, 4); };
+    record.parameterId = "backgroundStyle";
+    record.vtsSource = RegisteredTarget::VtsSource::mainParameters;
+    record.action = [] {};
+    record.valueGetter = [] { return juce::var (3); };
+    record.valueSetter = [] (const juce::var&) {};
+    record.description = "Full.";
+    record.kind = "comboBox";
+    return record;
+}
+} // namespace
 
 TEST (TargetRegistry, RegistrationFunctionsFillTheirFieldsAndKind)
 {
@@ -94,6 +114,23 @@
     EXPECT_EQ (target.kind, "panel");
     EXPECT_EQ (target.description, "Second.");
 
+    // A button has no parameter, value callables or bounds provider to lose, so those fields need
+    // an earlier record that sets them.
+    registry.registerTarget ("control.y", makeFullRecord (first));
+    ASSERT_TRUE (registry.targets.at ("control.y").valueGetter);
+    LegacyDemoRegistration::registerPanel (registry, "control.y", &second, "Third.");
+
+    const auto& replaced = registry.targets.at ("control.y");
+    EXPECT_EQ (replaced.component.get(), &second);
+    EXPECT_EQ (replaced.kind, "panel");
+    EXPECT_EQ (replaced.description, "Third.");
+    EXPECT_TRUE (replaced.parameterId.isEmpty());
+    EXPECT_EQ (replaced.vtsSource, RegisteredTarget::VtsSource::none);
+    EXPECT_FALSE (replaced.action);
+    EXPECT_FALSE (replaced.valueGetter);
+    EXPECT_FALSE (replaced.valueSetter);
+    EXPECT_FALSE (replaced.boundsProvider);
+
     // This record goes to the registry directly and sets no component, yet it is stored: the null
     // check belongs to the helpers.
     RegisteredTarget custom;
@@ -106,7 +143,9 @@
 {
     TargetRegistry registry;
     auto component = std::make_unique<juce::Component>();
-    LegacyDemoRegistration::registerPanel (registry, "panel.kept", component.get(), "Kept.");
+    auto kept = makeFullRecord (*component);
+    kept.description = "Kept.";
+    registry.registerTarget ("panel.kept", kept);
 
     // These calls reuse the existing identifier, so an accepted one would change the description;
     // the last call uses a new identifier and would change the size.
@@ -121,6 +160,18 @@
     ASSERT_EQ (registry.targets.size(), 1u);
     EXPECT_EQ (registry.targets.at ("panel.kept").description, "Kept.");
 
+    // The other fields survive as well, so a rejected call does not clear part of the record.
+    const auto& target = registry.targets.at ("panel.kept");
+    EXPECT_EQ (target.component.get(), component.get());
+    EXPECT_EQ (target.kind, "comboBox");
+    EXPECT_EQ (target.parameterId, "backgroundStyle");
+    EXPECT_EQ (target.vtsSource, RegisteredTarget::VtsSource::mainParameters);
+    EXPECT_TRUE (target.action);
+    EXPECT_TRUE (target.valueSetter);
+    EXPECT_TRUE (target.boundsProvider);
+    ASSERT_TRUE (target.valueGetter);
+    EXPECT_EQ (target.valueGetter(), juce::var (3));
+
     // The registry does not own the component. Its record outlives the deletion, so users of a
     // target have to expect a null component.
     component.reset();
